A header map that lives long and keeps being changed grows without limit. When `set` replaces a value or `del` removes a key, the old text stays in the map's storage, and further values of that key stay in their list while other keys remain. Any holder that updates the same few fields repeatedly pays for every value it has ever set. Storage in which nothing is held any more should be reused or released, and replaced or removed further values should leave the list. Values still held must keep their order, and views of them must stay good.

The map copies every key and value into blocks, and a block records only `size` and `used`. `used` moves forward with each stored piece, and no line in `set` or `del` moves it back. A block therefore knows how far it has been written, but not how much of that text is still in use.

`set` on a key that is already held calls `store(value)` and points the entry at the new text. The old text is forgotten, but its bytes stay occupied. `del` erases the entry and leaves the bytes of its key and values where they are. One field updated ten thousand times costs ten thousand values of storage, although the map holds one.

The list of further values has the same problem. `set` resets `more` and `last` to `kNone`, which cuts the chain loose without taking its elements out of `extras_`. `del` clears `extras_` only when the last entry goes. A map that always keeps one other key never reaches that case, so adding several values and then replacing or deleting them leaves elements behind each time.

The obvious remedy would be to copy the live text into a fresh block from time to time. I reject it because views of held values must stay good while other fields change, and moving the text would break them. Overwriting the old value in place is also weak. The entry knows only the present length of its value, so a short value followed by a longer one would need new room again, and a field that alternates between the two would still grow.

What fits is a count per block of the bytes that an entry still holds, which I call `live`. Storing a piece raises both `used` and `live`, and letting a piece go lowers only `live`. When `live` reaches zero, no held text lies in that block, so it can be reused or given back without moving anything. The price is that one small surviving piece keeps its whole block. I accept that, because the number of blocks is then tied to the number of pieces held and not to the number of changes made.

The newest block gets different treatment from the rest. If it empties, I set `used` back to zero and keep it, since the next piece probably goes there, and a map that adds and deletes one field in turn should not take and give memory each time. Any other block that empties is unlinked and passed to `give` with the same size expression that `make` uses in `take`, so the recycling of first blocks should go on working with the larger block header.

An emptied newest block must not get stuck behind a newer one, because nothing would ever let go of a piece in it again. A piece that does not fit an empty block is longer than that block's `size`. As far as I know the growth rule, `next` is at most twice that size or a fixed minimum that no newest block is smaller than, so such a piece exceeds `next / 2`. It then counts as `alone` and goes behind the current block, which stays the newest.

To find the block of a piece, I walk the list and compare addresses as `std::uintptr_t`, because ordering pointers into different allocations is unspecified. The unsigned difference between the text and the start of the block is below `size` exactly when the text begins inside that block. Empty text has no storage, so it is skipped. The list should be short, since many small pieces share a block.

For the further values, I rebuild `extras_` whenever a dropped entry had a chain. The remaining entries are visited in order, and each chain is copied in its own order with new positions for `more`, `next` and `last`. This costs time in proportion to the entries and their further values. A key that `set` has just reduced to one value does not cause it again until more values are added. All the allocation happens in one `reserve` before any entry is touched, so a failure there leaves the old positions valid.

Order matters inside `set`. A caller may pass a view of the value being replaced, for instance a trimmed form of it, or a view of one of the key's further values. The new text must therefore be stored before the old pieces are let go. I keep a copy of the old entry, update the real one, and only then drop the old values. In `del` I likewise copy the entry, erase it and rebuild the index before dropping anything, because the rebuilding of `extras_` must not meet the entry that is going away.

Take a map whose only block is empty, and store the key `Age` with the value `1234`. Under the present lines `used` is 7. Setting `Age` to `5678` makes it 11, and deleting `Age` leaves it at 11. Under the new lines `used` and `live` are both 7 at first. After the `set`, `used` is 11 and `live` is 7, because four bytes came and four went. After the `del`, `live` is 0 and `used` returns to 0, so the next field starts at the beginning of the block.

For the chains, take key `A` with values 1, 2, 3 and key `B` with values x, y, added in that order. `extras_` then holds 2, 3, y, and the entry of `B` has 2 in both `more` and `last`. Setting `A` to 9 today leaves all three elements in place. Afterwards `extras_` holds only y, and both positions in the entry of `B` become 0. Reading `B` gives x and then y in either case.

`copyFrom` fills a block by hand, so it has to keep the same count, or the first removal in a copied map would take `live` below zero and wrap it. I let both `store` and `copyFrom` create blocks through `make` and write pieces through `put`, so the two counters cannot drift apart. What a caller could notice, apart from memory, concerns a view of a value that has since been replaced or removed. It often still reads the old text today, and it may now read other text or point at released memory. The class promises such a view only until that point, but code that deletes fields while parsing a value of the same map, as a proxy might for connection headers, still has to be checked.

Tests should pin down the contents first. With two keys of several values each, replacing or deleting one must leave the other's values complete and in order, including values added later. Setting a key from a view of its own first or later value must store the right text. A view of an untouched field must still read correctly after thousands of replacements of another. Growth itself can be checked by counting allocated minus freed bytes around a long run of `set` calls, and around a loop that adds several values and deletes them while another key stays.

@@ -146,7 +146,33 @@
   Block* next;
   std::size_t size;
   std::size_t used;
+  std::size_t live;  // of the used bytes, those an entry still holds
   char* data() { return reinterpret_cast<char*>(this + 1); }
+
+  // An empty block with room for `size` bytes, in no list yet.
+  static Block* make(std::size_t size) {
+    auto* b = static_cast<Block*>(take(sizeof(Block) + size));
+    b->next = nullptr;
+    b->size = size;
+    b->used = 0;
+    b->live = 0;
+    return b;
+  }
+
+  // The text copied behind what the block holds; there must be room for it.
+  std::string_view put(std::string_view text) {
+    char* at = data() + used;
+    std::memcpy(at, text.data(), text.size());
+    used += text.size();
+    live += text.size();
+    return {at, text.size()};
+  }
+
+  // Lets go of one stored piece that no entry of the map holds any more.
+  static void drop(Header& h, std::string_view text);
+  // Lets go of every value of an entry that was taken out of the map or
+  // given a new value, and of their places in extras_.
+  static void dropValues(Header& h, const Entry& gone);
 };
 
 namespace {
@@ -260,6 +286,49 @@
   }
 }
 
+// Held pieces never move, so a block's bytes come back only all at once, when
+// the last piece in it goes: the newest block is then filled from its start
+// again, any other is given back.
+void Header::Block::drop(Header& h, std::string_view text) {
+  if (text.empty()) return;
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  // The difference wraps around for a block that lies behind the text.
+  auto holds = [at](Block* b) { return at - reinterpret_cast<std::uintptr_t>(b->data()) < b->size; };
+  Block** link = &h.blocks_;
+  while (*link && !holds(*link)) link = &(*link)->next;
+  Block* b = *link;
+  if (!b) return;
+  b->live -= text.size();
+  if (b->live > 0) return;
+  if (b == h.blocks_) {
+    b->used = 0;
+    return;
+  }
+  *link = b->next;
+  give(b, sizeof(Block) + b->size);
+}
+
+void Header::Block::dropValues(Header& h, const Entry& gone) {
+  drop(h, gone.value);
+  if (gone.more == kNone) return;
+  for (auto i = gone.more; i != kNone; i = h.extras_[i].next) drop(h, h.extras_[i].value);
+  // The chains still in use are packed into a list without the dropped ones;
+  // the room is made before any entry changes.
+  std::vector<Extra> packed;
+  packed.reserve(h.extras_.size() - (gone.count - 1));
+  for (Entry& e : h.entries_) {
+    std::uint32_t from = e.more;
+    if (from == kNone) continue;
+    e.more = static_cast<std::uint32_t>(packed.size());
+    for (; from != kNone; from = h.extras_[from].next) {
+      e.last = static_cast<std::uint32_t>(packed.size());
+      packed.push_back(Extra{h.extras_[from].value, e.last + 1});
+    }
+    packed[e.last].next = kNone;
+  }
+  h.extras_ = std::move(packed);
+}
+
 void Header::clear() {
   aboutToChange();
   entries_.clear();
@@ -277,9 +346,7 @@
     // current one, which keeps its room for the pieces after it.
     const bool alone = b && text.size() > next / 2;
     const std::size_t size = alone ? text.size() : std::max(next, text.size());
-    auto* fresh = static_cast<Block*>(take(sizeof(Block) + size));
-    fresh->size = size;
-    fresh->used = 0;
+    Block* fresh = Block::make(size);
     if (alone) {
       fresh->next = b->next;
       b->next = fresh;
@@ -289,10 +356,7 @@
     }
     b = fresh;
   }
-  char* at = b->data() + b->used;
-  b->used += text.size();
-  std::memcpy(at, text.data(), text.size());
-  return {at, text.size()};
+  return b->put(text);
 }
 
 void Header::copyFrom(const Header& other) {
@@ -305,18 +369,12 @@
     // With room for a field or two more: a copy is often added to. A small
     // copy takes a first block (one the thread has kept, mostly).
     bytes = std::max(bytes + kCopyRoom, kFirstBlock);
-    auto* b = static_cast<Block*>(take(sizeof(Block) + bytes));
-    b->size = bytes;
-    b->used = 0;
+    Block* b = Block::make(bytes);
     b->next = blocks_;
     blocks_ = b;
   }
   auto copy = [&](std::string_view text) {
-    if (text.empty()) return std::string_view();
-    char* at = blocks_->data() + blocks_->used;
-    std::memcpy(at, text.data(), text.size());
-    blocks_->used += text.size();
-    return std::string_view(at, text.size());
+    return text.empty() ? std::string_view() : blocks_->put(text);
   };
   if (!other.entries_.empty()) entries_.reserve(std::max(other.entries_.size(), kFirstEntries));
   for (const auto& e : other.entries_) {
@@ -417,9 +475,13 @@
 void Header::set(std::string_view key, std::string_view value) {
   aboutToChange();
   if (Entry* e = find(key)) {
-    e->value = store(value);
+    // Stored before the old values go: `value` may be a view of one of them.
+    const std::string_view held = store(value);
+    const Entry old = *e;
+    e->value = held;
     e->count = 1;
     e->more = e->last = kNone;
+    Block::dropValues(*this, old);
     return;
   }
   append(key, value);
@@ -442,9 +504,12 @@
   const Entry* e = find(key);
   if (!e) return;
   aboutToChange();
+  const Entry gone = *e;
   entries_.erase(entries_.begin() + (e - entries_.data()));
-  if (entries_.empty()) extras_.clear();
   if (!index_.empty()) rebuildIndex();
+  // Last, as `key` may be a view of the removed key or of one of its values.
+  Block::drop(*this, gone.key);
+  Block::dropValues(*this, gone);
 }
 
 namespace {
